The glyph checks read each language's strings from its file in the skin archive, but users see what the string table returns, and that can contain other punctuation: Chinese and Japanese show full-width quotes at private code points. A shown character without a glyph would slip past the per-language check. Please also cover the strings as shown in English, Chinese, Japanese, Korean and Hungarian, with each language actually running. A glyph lookup that GDI refuses must count as a failure, because today it looks as if every glyph were present. Leave English running afterwards.

The per-language glyph check takes its strings from `LanguageTexts(folder)`, which parses the language file, and passes each one to `probe.Missing`. That proves the font covers what is stored. What a window shows comes from `LangStringTable::GetString` instead, and the two can differ. The table can replace characters at start-up with the language's own forms of punctuation, and `GetString` turns the written escapes `\r` and `\n` into real CR and LF.

The quote test already shows that this difference matters. With language 2052 or 1041 running, it expects `\uE01C` in `STRID_FILE_RECEIVE_NETTIP`, while for 1033 it expects `\u201C`. The private-use character has a glyph only because the skin font supplies one. That test looks at a single string, so a substituted character in any other string goes unchecked by the per-language loop.

Take a stored Chinese text `\u201C%s\u201D`. Today the loop asks about `\u201C` and `\u201D`, gets an empty result and passes. Suppose the start-up replacement were changed to produce `\uE000`, which `kMissing` stands for and which no font has. The loop would still ask about the stored marks and still pass, although the user would see a missing-glyph box. Asking about the table's text makes `Missing` return `\uE000`, and the check fails with the key and the text in its message.

The table holds one language at a time, so each language has to be running when its strings are read. The quote test already does this by calling `StopUserInterface`, `ConfigureApplication` and `StartUserInterface` in turn. I put that sequence into one fixture helper, `RestartInLanguage`, and use it in both tests. The helper also calls `WaitForMemoryFonts`, because the embedded font can be registered on a background thread and `GlyphProbe` asks GDI for the face directly. Without the wait, a probe made straight after a restart could get a substitute face. The quote loop does not wait today, and the extra wait changes none of its expectations.

I considered applying the punctuation replacement to the file texts inside the test. That would duplicate the program's replacement list, and the copy could agree with itself while the program did something else. Reading through `GetString` tests the real path. I keep the check on the stored files as well, since it covers the characters before any replacement and needs no restart.

`ShownTexts` therefore takes only the keys from `LanguageTexts` and asks the table for each text. It removes CR and LF, because they are layout instructions and a font need not have glyphs for them. It also leaves out texts that come back empty, so an empty or unloaded table would otherwise make the glyph loop pass without checking anything. The new test guards against that with the same floor of more than 50 texts that the stored-file check uses. I do not demand an entry for every key, because the table has its own rules for splitting lines at `=`, and those are a separate subject from glyphs.

The probe itself has a second gap. `Missing` ignores the return value of `GetGlyphIndicesW`, and its `glyphs` vector starts out filled with zeros. If the call fails, no element equals `0xFFFF`, so the function reports nothing missing. For the input `\uac00\uac01`, a refused lookup gives an empty string today. When the function returns the whole text on `GDI_ERROR`, the same input gives `\uac00\uac01` and the caller's expectation fails. A successful lookup behaves as it does now, and an empty text still gives an empty result.

The new test also needs proof that the probe can report a gap at all. In each language it passes the single character `kMissing` and expects to get that character back. It checks `Face()` too, so a substitute font is reported as such before a long list of missing characters follows. Both checks run after the restart, which is the moment when the font has just been registered again.

Lifetime matters here, because stopping the interface removes the memory fonts. The new test creates its `GlyphProbe` inside the loop, so the probe's font and DC are released before the next restart. The test goes through 1033, 2052, 1041, 1042 and 1038, then restarts in 1033, since later tests in the fixture probably rely on English as the suite's starting state. It uses only `EXPECT` checks, so a failed expectation does not skip that final restart.

The cost is six more restarts of the interface, which seems acceptable because the quote test already does five. No existing expectation is loosened: the quote test keeps its cases and its final return to English. What the new test pins down is that the strings the table returns for these five languages have glyphs in the skin's face, including any punctuation replaced at start-up.

@@ -37,6 +37,14 @@
     ui::GlobalResources::WaitForMemoryFonts();
   }
   static void TearDownTestSuite() { StopUserInterface(); }
+
+  // The interface brought up anew in another language, its font registered.
+  static void RestartInLanguage(int32_t language) {
+    StopUserInterface();
+    ConfigureApplication(language);
+    StartUserInterface(GetModuleHandleW(nullptr));
+    ui::GlobalResources::WaitForMemoryFonts();
+  }
 
   // The texts of a language file in the archive ("KEY = text" lines), by key.
   static std::vector<std::pair<std::string, std::wstring>> LanguageTexts(const wchar_t* folder) {
@@ -65,6 +73,22 @@
     return texts;
   }
 
+  // The texts of the running language (whose file is in folder) as the string
+  // table gives them to the windows, by key: with the language's punctuation,
+  // without line breaks, which need no glyph. Empty ones are left out.
+  static std::vector<std::pair<std::string, std::wstring>> ShownTexts(const wchar_t* folder) {
+    std::vector<std::pair<std::string, std::wstring>> texts;
+    for (const auto& entry : LanguageTexts(folder)) {
+      std::wstring text =
+          ui::LangStringTable::Instance().GetString(nbase::Utf8ToWide(entry.first));
+      text.erase(std::remove_if(text.begin(), text.end(),
+                                [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
+                 text.end());
+      if (!text.empty()) texts.emplace_back(entry.first, text);
+    }
+    return texts;
+  }
+
   // The pixels of text drawn in the skin font into a 32-bit surface.
   static std::vector<uint32_t> Draw(const std::wstring& text, int* painted) {
     ui::RenderContext_GdiPlus render;
@@ -117,11 +141,14 @@
     GetTextFaceW(mDc, LF_FACESIZE, face);
     return face;
   }
-  // The characters of text that have no glyph in the face.
+  // The characters of text that have no glyph in the face; all of them when
+  // GDI refuses the lookup.
   std::wstring Missing(const std::wstring& text) const {
     std::vector<WORD> glyphs(text.size());
-    GetGlyphIndicesW(mDc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted =
+        GetGlyphIndicesW(mDc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
+    if (converted == GDI_ERROR) return text;
     std::wstring missing;
     for (size_t i = 0; i < text.size(); ++i) {
       if (glyphs[i] == 0xFFFF) missing += text[i];
@@ -167,6 +194,33 @@
       EXPECT_EQ(L"", probe.Missing(text)) << nbase::WideToUtf8(folder) << " " << key;
     }
   }
+}
+
+// The windows show the string table's texts, in which start-up may have
+// replaced punctuation: those characters need glyphs as well.
+TEST_F(SkinFontTest, EveryShownTextHasItsGlyphs) {
+  const struct {
+    int32_t language;
+    const wchar_t* folder;
+  } cases[] = {{1033, L"en_US"},
+               {2052, L"zh_CN"},
+               {1041, L"Japanese_Japan"},
+               {1042, L"Korean_Korea"},
+               {1038, L"Hungarian_Hungary"}};
+  const std::wstring lacking(1, kMissing);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    RestartInLanguage(c.language);
+    const GlyphProbe probe;  // gone before the next restart removes the font
+    EXPECT_EQ(std::wstring(kSystemFace), probe.Face());
+    EXPECT_EQ(lacking, probe.Missing(lacking));
+    const auto texts = ShownTexts(c.folder);
+    EXPECT_GT(texts.size(), 50u);
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(L"", probe.Missing(text)) << key << ": " << nbase::WideToUtf8(text);
+    }
+  }
+  RestartInLanguage(1033);
 }
 
 // Names come from the room (receivers, other senders): the everyday
@@ -223,16 +277,11 @@
   } cases[] = {{2052, L"\uE01C"}, {1041, L"\uE01C"}, {1033, L"\u201C"}, {1038, L"\u201D"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    StopUserInterface();
-    ConfigureApplication(c.language);
-    StartUserInterface(GetModuleHandleW(nullptr));
+    RestartInLanguage(c.language);
     const std::wstring text = ui::LangStringTable::Instance().GetString(L"STRID_FILE_RECEIVE_NETTIP");
     EXPECT_NE(std::wstring::npos, text.find(c.quote)) << nbase::WideToUtf8(text);
   }
-  StopUserInterface();
-  ConfigureApplication(1033);
-  StartUserInterface(GetModuleHandleW(nullptr));
-  ui::GlobalResources::WaitForMemoryFonts();
+  RestartInLanguage(1033);
 }
 
 // The text is drawn with GDI+ as glyphs: not empty, not the missing-glyph
